The promotion journey test repeats the same details in many places. The art path, the fragment that identifies an exposure report and the close button's label are bare literals written out again at each use. The check for the promoted picture in the middle of a screenshot is also spelled out in full each time. A reader has to work out what "/e/i/12" or "X" stands for, and a change to one spot can miss the others. Please make the test say these things once, under readable names. The journey, its checks, their explanatory messages and the screenshot file names must stay the same.

The test plays one long journey, and most of its steps ask the same few questions: whether the picture is in the middle of the screen, whether the close button is drawn, and how many reports the back end has received. The present lines answer these questions from raw pieces every time. `IsPicture(JourneyGame::PixelAt(..., kMiddle))` appears for the lobby loop, for the shown promotion and for the closed one. The close button is the bare string "X" in four `FindText` checks and one `TapText` call.

The path literals are the riskier repetition. "/art/promo.png" stands in the JSON that announces the picture, in the branch that serves it, and in the check that nothing of it is fetched during the tutorial. That last check expects a count of 0. If somebody renamed the art in the handler and forgot the check, the check would still pass, because it would be counting a path that is never requested. One shared constant rules out that silent failure.

The report fragments have a readability problem instead. "/e/i/12" is counted right after the promotion appears and again at the end, while "/c/i/12" is counted after the tap. They differ by one letter, and only the messages beside some of the checks explain which is which; the last exposure check has no message at all. Named constants `kExposureReport` and `kTapReport` put the meaning into the expression itself, so I place them with `kArtPath` and `kCloseLabel` beside `kStore`.

For the pictures I add two small functions. `TakeScreen` takes the game and a step such as "01-shown", builds the file name and returns the `Image` from `Screenshot`. `ShowsPicture` takes that `Image` and applies the existing `IsPicture` to the pixel at `kMiddle`. I keep them separate because the later steps need the image for more than the middle pixel: the shown and closed screenshots are also sampled at `kTopBand`. A single function that took the screenshot and judged it would either hide the image or draw the screen twice.

`IsPicture` itself stays, since the dimmed top band is still tested against the picture's colour directly. The comparison of the top band before and after closing adds up three channels on each side, so a short `Brightness` function makes that check read as what it means. It returns an int, as the present sums do, because the `uint8_t` channels are promoted before they are added. There is therefore no risk of a sum wrapping at 255.

Two examples show that the results do not move. For the shown promotion, the present lines write to `JourneyOutput() / "promotion-01-shown.png"`; with the step "01-shown", `TakeScreen` joins "promotion-", the step and ".png" into the same name. For the top band, suppose the dimmed pixel is (20, 30, 40) and the lobby pixel is (60, 80, 100). The present sums are 90 and 240, `Brightness` gives the same two numbers, and `EXPECT_GT` compares them in the same order.

The JSON body needs the most care, because the path now sits between two raw string literals. Today the literal after `server.base()` starts with the path and continues with the closing quote, the bracket and the "storeUrl" key. In the new form `kArtPath` follows `server.base()`, and the next literal begins at that closing quote. The concatenated bytes are the same. The expression is still valid because `server.base()` returns a `std::string`, so each later `+` has a string on its left. The serving branch compares `r.path` with the constant, which is the same comparison as with the literal.

I considered making the helpers members of the `PromotionJourney` fixture, next to `Sent`. They use none of its state, though, so free functions beside `IsPicture` suit them better. I also considered building the fragments and the JSON from one constant for the promoted game's id 12. That would replace short, searchable paths with string assembly, and the raw JSON would become harder to read, so I leave the id as it is.

Some repetition stays on purpose. "START" is the lobby's own button text and explains itself where it stands. The `PlayStage` call keeps its `JourneyOutput() / "promotion-tutorial"` argument, because that is a prefix for several screenshots and not one finished picture, so `TakeScreen` does not fit it.

No new test case is needed, because the existing journey already exercises each helper. What has to hold is that every expectation survives with its condition and its streamed message: no art request in the tutorial, one exposure, one tap report, the promotion open after the tap, and gone after the close button. Only the expression text that the test library prints on a failure differs, since it now shows the names. I change no timing either; the waits and the limits of the polling keep their values.

@@ -26,6 +26,12 @@
 
 constexpr Color32 kPicture{230, 20, 200, 255};
 constexpr const char* kStore = "https://store.example/games/12";
+// The picture's path on our back end, and what marks a request as the report of an exposure or of a tap.
+constexpr const char* kArtPath = "/art/promo.png";
+constexpr const char* kExposureReport = "/e/i/12";
+constexpr const char* kTapReport = "/c/i/12";
+// The text on the promotion's close button.
+constexpr const char* kCloseLabel = "X";
 // The middle of the screen, where the promotion's picture sits; the top band, which only the dimmed
 // backdrop covers.
 constexpr Vector2 kMiddle{540.f, 960.f};
@@ -36,6 +42,20 @@
            std::abs(c.b - kPicture.b) < 12;
 }
 
+// Draws the screen now and leaves it with the journeys' output as "promotion-<step>.png"; the picture.
+Image TakeScreen(JourneyGame& game, const std::string& step) {
+    return game.Screenshot(JourneyOutput() / ("promotion-" + step + ".png"));
+}
+
+// Whether the promoted game's picture is drawn in the middle of `screen`.
+bool ShowsPicture(const Image& screen) {
+    return IsPicture(JourneyGame::PixelAt(screen, kMiddle));
+}
+
+int Brightness(Color32 c) {
+    return c.r + c.g + c.b;
+}
+
 class PromotionJourney : public ::testing::Test {
   protected:
     PromotionJourney() {
@@ -44,9 +64,8 @@
         server.Handle([this, picture](const Request& r) {
             if (r.path.ends_with("/a"))
                 return Response{.body = R"({"cp":{"gameId":12,"type":"image","resourceUrls":[")" +
-                                        server.base() + R"(/art/promo.png"],"storeUrl":")" + kStore +
-                                        R"("}})"};
-            if (r.path == "/art/promo.png") return Response{.body = picture, .contentType = "image/png"};
+                                        server.base() + kArtPath + R"("],"storeUrl":")" + kStore + R"("}})"};
+            if (r.path == kArtPath) return Response{.body = picture, .contentType = "image/png"};
             if (r.path.starts_with("/v3/privacyPolicy"))
                 return Response{.body = R"({"version":1,"privacyPolicy":"We keep your game running."})"};
             if (r.path.find("/i/android/") != std::string::npos) return Response{.body = R"({"uuid":"u-4"})"};
@@ -75,7 +94,7 @@
     JourneyGame game(data);
     ASSERT_TRUE(game.Until([&] { return game.scene() == "Main"; }, 20.f)) << game.scene();
     ASSERT_TRUE(game.Until([&] { return JourneyPlayer::MyTurn(); }, 20.f));
-    EXPECT_EQ(Sent("/art/promo.png"), 0) << "nothing of the promotion during the tutorial";
+    EXPECT_EQ(Sent(kArtPath), 0) << "nothing of the promotion during the tutorial";
     JourneyPlayer player(game);
     ASSERT_TRUE(JourneyLook::PlayStage(game, player, 240.f, nullptr, nullptr, "promotion",
                                        JourneyOutput() / "promotion-tutorial"));
@@ -86,19 +105,17 @@
     for (int look = 0; look < 40 && !appeared; ++look) {
         UntilPaced(
             game, [] { return false; }, 0.5f);
-        appeared = IsPicture(
-            JourneyGame::PixelAt(game.Screenshot(JourneyOutput() / "promotion-00-lobby.png"), kMiddle));
+        appeared = ShowsPicture(TakeScreen(game, "00-lobby"));
     }
     ASSERT_TRUE(appeared) << "the promotion shows in the lobby";
     game.Wait(1.f);  // its appear tweens
-    Image shown = game.Screenshot(JourneyOutput() / "promotion-01-shown.png");
-    EXPECT_TRUE(game.FindText("X")) << "with its close button";
-    EXPECT_TRUE(IsPicture(JourneyGame::PixelAt(shown, kMiddle)))
-        << "the promoted game's picture in the middle";
+    Image shown = TakeScreen(game, "01-shown");
+    EXPECT_TRUE(game.FindText(kCloseLabel)) << "with its close button";
+    EXPECT_TRUE(ShowsPicture(shown)) << "the promoted game's picture in the middle";
     Color32 dimmed = JourneyGame::PixelAt(shown, kTopBand);
     EXPECT_FALSE(IsPicture(dimmed));
     EXPECT_FALSE(game.FindText("START")) << "the lobby is covered while it shows";
-    EXPECT_EQ(Sent("/e/i/12"), 1) << "one exposure";
+    EXPECT_EQ(Sent(kExposureReport), 1) << "one exposure";
 
     {
         Log::Capture log;
@@ -107,23 +124,23 @@
             << "the launcher is asked for the store page";
     }
     EXPECT_TRUE(UntilPaced(
-        game, [&] { return Sent("/c/i/12") == 1; }, 5.f))
+        game, [&] { return Sent(kTapReport) == 1; }, 5.f))
         << "the tap is reported";
-    EXPECT_TRUE(game.FindText("X")) << "the promotion stays open after the tap";
+    EXPECT_TRUE(game.FindText(kCloseLabel)) << "the promotion stays open after the tap";
 
-    ASSERT_TRUE(game.TapText("X"));
+    ASSERT_TRUE(game.TapText(kCloseLabel));
     game.Wait(1.f);
-    Image closed = game.Screenshot(JourneyOutput() / "promotion-02-closed.png");
-    EXPECT_FALSE(IsPicture(JourneyGame::PixelAt(closed, kMiddle)));
+    Image closed = TakeScreen(game, "02-closed");
+    EXPECT_FALSE(ShowsPicture(closed));
     Color32 lobby = JourneyGame::PixelAt(closed, kTopBand);
-    EXPECT_GT(lobby.r + lobby.g + lobby.b, dimmed.r + dimmed.g + dimmed.b) << "the lobby is no longer dimmed";
-    EXPECT_FALSE(game.FindText("X"));
+    EXPECT_GT(Brightness(lobby), Brightness(dimmed)) << "the lobby is no longer dimmed";
+    EXPECT_FALSE(game.FindText(kCloseLabel));
     EXPECT_TRUE(game.FindText("START")) << "the lobby takes taps again";
 
     // Nothing brings it back in this run.
     game.Wait(3.f);
-    EXPECT_FALSE(game.FindText("X"));
-    EXPECT_EQ(Sent("/e/i/12"), 1);
+    EXPECT_FALSE(game.FindText(kCloseLabel));
+    EXPECT_EQ(Sent(kExposureReport), 1);
 }
 
 }  // namespace
